The REZ camera tests say the same thing twice. The fixed-point and integer round-trip tests each carry their own case record and their own copy of the set, check register, read back sequence. The two out-of-range tests each spell out what a refusal looks like. The copies already differ in small ways, such as how a failing case is labelled, and any change to the rule has to be made in both.

State each of these two rules once for both value types, with no check lost or loosened. A failing refusal should be labelled alike for both types.

FixedCase and IntCase are the same record written twice. Both hold a name, a setter, a getter, a register, a value, the expected word and the expected read-back, in that order. The only difference is whether the value is a double or an int, and the member-pointer aliases at the top of the namespace repeat the same split: two signatures, each spelled once per type.

The loops that consume those records are duplicated as well. Each calls the setter through the member pointer and requires 0, compares the 16-bit register with the word, calls the getter and requires 0, and compares the value. The two refusal loops share a second sequence: a trace with the function and the value, a LogCapture, a result of -1, an empty bridge log, one error line under the setter's name and the range message. If the wording of an error line or the meaning of a refusal changes, both loops need the same correction, and it is easy to correct only one.

I make the value type a template parameter. Setter and Getter become alias templates, and one ControlCase template replaces the two records. FixedCase and IntCase stay as names for its two instantiations, so the case tables keep their rows exactly as they are. Member order matters here because the rows are initialised by position, so ControlCase keeps the order of the old records. IntSetter, IntGetter and DoubleSetter remain as aliases, while DoubleGetter goes, because its only job was to type the getter member of FixedCase.

The shared sequences need the camera, the registers and the bridge, which the module fixture offers as protected members. RezCameraTest is currently a plain alias of RezModuleTest, so I turn it into a class derived from it and put the two helpers there. Free functions would need those objects passed in on every call, which brings back some of the noise I want to remove. Putting the helpers in RezModuleTest itself would change a shared header for the benefit of these tests alone.

A value-parameterised suite is the other obvious way to fold such tables. I decide against it because it changes the names and the number of the tests, and it sets up a fresh module for every row. The present loops run all rows against one opened camera. Keeping the loops keeps that, and the tests stay recognisable by name.

One comparison must not be merged carelessly. The fixed-point loop uses EXPECT_DOUBLE_EQ and the integer loop uses EXPECT_EQ. Using EXPECT_EQ for both would demand exact equality of doubles, which is stricter than today and could fail on a harmless rounding difference. Using EXPECT_DOUBLE_EQ for both would print integers as floating-point numbers. ExpectRoundTrip therefore picks the macro with if constexpr on std::numeric_limits<Value>::is_integer. The file already uses std::numeric_limits, so no new include is needed.

The automatic flag is the second real difference. The fixed-point loop starts it at 7 and expects 0 afterwards, because those controls have no automatic mode. The integer loop passes a flag and never looks at it. That silence is sensible: the flags of the gain and the temperature follow the exposure and white-balance modes, so a blanket expectation of 0 would be a new claim. The helper takes the flag by reference and makes no judgement. The fixed-point test keeps its own check, and the integer test gets a short comment saying why it has none.

Fatal failures need care once the sequence moves into a function. ASSERT_EQ returns only from the function it stands in, so a setter that fails inside ExpectRoundTrip would end the helper, and the loop would carry on with the next row. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. A mismatch in the register word stays non-fatal, as it is now.

The initial value handed to the getter also becomes common. The fixed-point loop uses 99.0 and the integer loop -99. Its purpose is to be a number no row expects, so that a getter which returns 0 without writing its output is caught. The helper uses -99 for both types, and it serves that purpose for doubles just as well.

For a concrete passing case, take a gain of 64, which the comment above the integer table says becomes 0x4000. Under the present lines the loop calls the setter with 64, compares the register with the word and reads the value back into an int that starts at -99. Under the new lines ExpectRoundTrip with Value as int does the same calls in the same order, and the integer branch compares with EXPECT_EQ. If the register held 0x0040 instead, both forms would report the word mismatch under the row's name, since SCOPED_TRACE(c.name) stays in the loop.

For a refusal, take the row that gives kNaN to SetBacklightCompensation with nullptr as its message. Today the loop expects -1, an empty bridge log and an empty captured text. ExpectRefused receives the same four items and takes the nullptr branch, so the expectations are identical. What changes is the label: the present trace reads "SetBacklightCompensation nan" and the new one reads "SetBacklightCompensation(nan)". The integer test already uses the form with parentheses, so INT_MIN for a setter is still labelled with -2147483648 in parentheses after the function name.

The nullptr branch becomes reachable from the integer test too, because both tests go through one helper. That does not weaken anything, since the branch is stricter about the log than the other one: it requires that nothing at all is captured. A row with a message still needs exactly one error line under the setter's name and a line with that message. The explanations beside the old checks, on the range check running before any transfer and on the single line per refusal, move to the helper's comment in shorter form.

Failure locations shift a little. A failed expectation now points at a line in the helper instead of the loop. The traces still name the row or the call, and for the round trips ASSERT_NO_FATAL_FAILURE adds the location in the test when the failure is fatal. I think that is a fair price for having each rule in one place. It is also why the trace in ExpectRefused is built from the function name and the value and is not left to each caller.

One thing to check is the suite name. RezCameraTest now stands for its own fixture class, and GoogleTest requires every test of a suite in one program to use the same class. Another source linked into the same test program under that suite name would clash, which is unlikely, but a search settles it. Beyond that, the tests themselves pin the result. All the rows must still pass, and changing an expected word or a range message locally for a moment should make the matching test fail with the right label, which shows that the helpers really check and do not merely run.

@@ -18,15 +18,67 @@
 namespace {
 
 using P = LX_ISP_IMAGE_PROPERTIES;
-using IntSetter = int (LxREZCamera::*)(int);
-using IntGetter = int (LxREZCamera::*)(int&, int&);
-using DoubleSetter = int (LxREZCamera::*)(double);
-using DoubleGetter = int (LxREZCamera::*)(double&, int&);
+// The setter and the getter of a control; the getter also reports the automatic flag.
+template <typename Value>
+using Setter = int (LxREZCamera::*)(Value);
+template <typename Value>
+using Getter = int (LxREZCamera::*)(Value&, int&);
+using IntSetter = Setter<int>;
+using IntGetter = Getter<int>;
+using DoubleSetter = Setter<double>;
 
 // A quiet NaN, used below to show that fixed-point setters refuse NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using RezCameraTest = RezModuleTest;
+// What one value of a control gives: the word its setter leaves in the register, and the value
+// its getter brings back.
+template <typename Value>
+struct ControlCase {
+    const char* name;
+    Setter<Value> set;
+    Getter<Value> get;
+    uint16_t reg;
+    Value value;
+    uint16_t word;
+    Value readBack;
+};
+
+class RezCameraTest : public RezModuleTest {
+protected:
+    // Sets the value of `c`, then checks the word in the register and the value read back.
+    // `autoFlag` goes to the getter as it is; what it must become is for the caller to check.
+    // A setter or getter that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Value>
+    void ExpectRoundTrip(const ControlCase<Value>& c, int& autoFlag) {
+        ASSERT_EQ(((*m_rez).*c.set)(c.value), 0);
+        EXPECT_EQ(Registers().Get16(c.reg), c.word);
+        Value value = -99;  // no case reads this back, so a getter that writes nothing shows
+        ASSERT_EQ(((*m_rez).*c.get)(value, autoFlag), 0);
+        if constexpr (std::numeric_limits<Value>::is_integer) {
+            EXPECT_EQ(value, c.readBack);
+        } else {
+            EXPECT_DOUBLE_EQ(value, c.readBack);
+        }
+    }
+
+    // Hands `value` to a setter that must refuse it before any transfer, so the bridge log stays
+    // empty. The refusal logs exactly one line under the setter's own name, `function`, with
+    // `message`; with a nullptr message it logs nothing.
+    template <typename Value>
+    void ExpectRefused(Setter<Value> set, Value value, const std::string& function,
+                       const char* message) {
+        SCOPED_TRACE(function + "(" + std::to_string(value) + ")");
+        LogCapture log;
+        EXPECT_EQ(((*m_rez).*set)(value), -1);
+        EXPECT_TRUE(Bridge().Log().empty());
+        if (message == nullptr) {
+            EXPECT_EQ(log.Text(), "");
+        } else {
+            EXPECT_EQ(log.Count("[error] [" + function + "]["), 1) << log.Text();
+            EXPECT_TRUE(log.Contains(std::string("] ") + message)) << log.Text();
+        }
+    }
+};
 
 // Each selector transfer is five bytes: 0x00 for a write or 0x01 for a read, then the register
 // big-endian, then the value big-endian. A read sends the request with a zero value and then
@@ -64,15 +116,7 @@
     EXPECT_EQ(LxAP1302I2CWrite(m_camera, 0x1234, 0x0001), -1);
 }
 
-struct FixedCase {
-    const char* name;
-    DoubleSetter set;
-    DoubleGetter get;
-    uint16_t reg;
-    double value;
-    uint16_t word;
-    double readBack;
-};
+using FixedCase = ControlCase<double>;
 
 TEST_F(RezCameraTest, FixedPointControlsEncodeTheirWordsAndReadThemBack) {
     // Signed fixed point, truncated toward zero. Brightness, contrast, saturation, gamma, denoise
@@ -128,14 +172,8 @@
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setter is called through a member pointer on the shared REZ camera, so each case
-        // names its own setter and getter pair.
-        ASSERT_EQ(((*m_rez).*c.set)(c.value), 0);
-        EXPECT_EQ(Registers().Get16(c.reg), c.word);
-        double value = 99.0;
         int autoFlag = 7;
-        ASSERT_EQ(((*m_rez).*c.get)(value, autoFlag), 0);
-        EXPECT_DOUBLE_EQ(value, c.readBack);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c, autoFlag));
         // None of these controls has an automatic mode, so each getter reports 0 and overwrites
         // the 7.
         EXPECT_EQ(autoFlag, 0);
@@ -177,30 +215,11 @@
         {&LxREZCamera::SetBacklightCompensation, kNaN, "SetBacklightCompensation", nullptr},
     };
     for (const FixedRefusal& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.value));
-        LogCapture log;
-        EXPECT_EQ(((*m_rez).*c.set)(c.value), -1);
-        // The range check runs before any transfer, so a refused value leaves the bridge log
-        // empty.
-        EXPECT_TRUE(Bridge().Log().empty());
-        if (c.message == nullptr) {
-            EXPECT_EQ(log.Text(), "");
-        } else {
-            EXPECT_EQ(log.Count(std::string("[error] [") + c.function + "]["), 1) << log.Text();
-            EXPECT_TRUE(log.Contains(std::string("] ") + c.message)) << log.Text();
-        }
-    }
-}
-
-struct IntCase {
-    const char* name;
-    IntSetter set;
-    IntGetter get;
-    uint16_t reg;
-    int value;
-    uint16_t word;
-    int readBack;
-};
+        ExpectRefused(c.set, c.value, c.function, c.message);
+    }
+}
+
+using IntCase = ControlCase<int>;
 
 TEST_F(RezCameraTest, IntControlsWriteTheirCodesAndReadThemBack) {
     // Gain n is written as n << 8: 64 becomes 0x4000. Temperature is written as plain kelvin: 2300
@@ -244,12 +263,9 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(((*m_rez).*c.set)(c.value), 0);
-        EXPECT_EQ(Registers().Get16(c.reg), c.word);
-        int value = -99;
+        // The flag is not checked here: for the gain and the temperature it follows a mode.
         int autoFlag = 0;
-        ASSERT_EQ(((*m_rez).*c.get)(value, autoFlag), 0);
-        EXPECT_EQ(value, c.readBack);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c, autoFlag));
     }
 }
 
@@ -314,14 +330,7 @@
     for (const Case& c : cases) {
         // INT_MIN is checked too, so a refusal cannot come from an overflow in the check.
         for (int value : {c.below, c.above, std::numeric_limits<int>::min()}) {
-            SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(value) + ")");
-            LogCapture log;
-            EXPECT_EQ(((*m_rez).*c.set)(value), -1);
-            EXPECT_TRUE(Bridge().Log().empty());
-            // Each refusal logs exactly one line under the setter's own name, with the range as
-            // the table words it.
-            EXPECT_EQ(log.Count(std::string("[error] [") + c.function + "]["), 1) << log.Text();
-            EXPECT_TRUE(log.Contains(std::string("] ") + c.message)) << log.Text();
+            ExpectRefused(c.set, value, c.function, c.message);
         }
     }
 }
